The page's list of keys can claim keys that do not work. When a row starts and ends with a digit, the Japanese text shows those two ends as a range whatever stands between them, so "1", "2", "4" reads as 1 to 4, and a named key in the middle disappears. The English lists have a milder fault: one extra key stops four or more consecutive digits from being shown as a range. In both languages a range should cover exactly the consecutive digits in the row, with each other key still named. Rows that are already shown correctly as one whole range or a plain list must keep their text.

The fault is in `keysInJapanese`. It takes the range branch whenever there is more than one key and both `keys.front()` and `keys.back()` are digits, and then it writes those two ends with "〜" between them. Nothing looks at the keys in the middle. The comment there admits as much: a row that starts and ends with a digit must hold an unbroken run. That is a rule for whoever writes the table, and the code does not enforce it.

Take a row with "1", "2" and "4". Today the condition holds, because "1" and "4" are digits, and the result is "1〜4". A player reads that as four working keys, although 3 does nothing. A row with "1", "Enter" and "2" fares worse in another way: it becomes "1〜2", and Enter vanishes from the text altogether. A descending row such as "3", "2", "1" comes out as "3〜1".

The English side is stricter. `isLongRun` wants at least four keys, each a single digit and each one more than the key before, so `keysInEnglish` turns "1", "2", "4" into "1, 2, 4", which is correct. The two languages therefore disagree about the same row, in code whose opening comment says the single table exists so that the lists cannot disagree about what a key does.

`isLongRun` has its own weakness, because it judges the row as a whole. A row of "1", "2", "3", "4" and "Space" fails on its last key, so English falls back to "1, 2, 3, 4, Space" even though four digits in a row are meant to read as a range. Nothing false is printed, but it is the same confusion between a property of the row and a property of a stretch of keys inside it.

The smallest repair would be to check the whole Japanese row for consecutive digits and otherwise name every key. That would stop the false claims, but it would leave two whole-row checks with different thresholds, and a mixed row would still lose its range in both languages. I prefer to find the stretches of consecutive digits inside the row and let both languages use the same search.

So `digitRun` counts, from a given position, how many keys are single digits that each go up by one. It returns 0 when the key at that position is not a digit. For "1", "2", "4" it gives 2 at the first key and 1 at the third. The check that every key is a digit also stops the count after "9", since no single digit follows it.

`keysIn` then walks through the row. Where the stretch is long enough for the language, it adds one part made of the first and last digit and moves past the whole stretch. Otherwise it names the current key and moves on by one. A stretch that is too short cannot become long enough further along, because counting from its next key only gives a smaller number. Every key ends up in exactly one part, so none can drop out.

What really differs between the languages is small: how long a stretch must be, the text inside a range, the separator between parts, and the names of keys. I put those four into a small struct, `KeyWording`, and each language function fills one in. The thresholds stay where they are, at 4 for English and 2 for Japanese. Using one number for both would change rows that are fine today: "1", "2", "3" is deliberately a list in English and "1〜3" in Japanese.

With this, "1", "2", "4" becomes "1〜2／4" in Japanese and stays "1, 2, 4" in English. The row "1", "Enter", "2" becomes "1／エンター／2", so Enter is back. "1", "2", "3", "4", "Space" becomes "1 to 4, Space" in English and "1〜4／スペース" in Japanese. The descending row becomes "3／2／1", which is plain but true.

Rows that already work have to come out the same, byte for byte. The seven plane keys are one stretch of 7, which passes both thresholds and gives "1 to 7" and "1〜7". For "1", "2", "3" the stretch is 3, giving "1, 2, 3" and "1〜3". Space with Enter has no digits, so it is named key by key and joined with the same separators as before. A lone key gives a single part and no separator.

This matters beyond the text itself, because the README, the manual page and the web page hold these lists as written files, and the KeyTable tests fail while a file differs from what the functions return. The current rows probably contain no broken digit row, going by the rule that the comment in `keysInJapanese` states, so those files should need no rewriting. That is worth confirming by running the documentation tool once and checking that it leaves them alone.

A range is a string built on the spot, so the parts can no longer be views into the table. `joined` therefore takes a vector of `std::string` instead of a vector of `std::string_view`. Keeping views to temporary range strings would leave them dangling. The other user of `joined` is `keysForPage`, which collects the `pageSays` wording, so its vector changes type too and uses `emplace_back`, because the conversion from a view to a string is explicit. The text it produces does not change.

The comments have to follow. The warning that a row starting and ending with a digit must be unbroken becomes false and goes. What remains for the author of a row is much milder: digits should be written in counting order, since only neighbours that go up by one are gathered into a range. I say that beside the table, where someone adding a row will read it, and the opening comment mentions the ranges as well.

A test should fix the present output of the four public functions, which the KeyTable tests appear to do for the lists kept in files. The new cases cannot be reached through those functions, as they read the fixed table and the helpers are local to this source file. If the helpers are ever exposed for testing, the rows to pin are the one with a gap, the one with a named key between two digits, and the one where four digits are followed by another key, each in both languages.

@@ -2,8 +2,9 @@
  * Keeps one table of keys and renders it as four texts, so the lists cannot disagree about what a
  * key does. For the help, manual and page lists, runs picks the lines that belong there and
  * gathers neighbours with equal keys into one entry; the README table takes every line, one row
- * each. Key names are then joined, in English or Japanese, and the wording is laid out for its
- * format. Nothing is written to disk here: each function returns its text as a string.
+ * each. Key names are then joined, in English or Japanese, with digits that follow one another
+ * written as a range, and the wording is laid out for its format. Nothing is written to disk here:
+ * each function returns its text as a string.
  */
 #include "game/key_help.h"
 
@@ -16,6 +17,8 @@
 {
     // Built once, on the first call, and never changed afterwards, so the pointers that runs hands
     // out stay valid. The views in it refer to string literals, which live as long as the program.
+    // The digits of a row are best given in counting order: only neighbours that go up by one are
+    // gathered into a range, and any other key is named by itself.
     static const std::vector<KeyHelp> lines = {
         {{"Space", "Enter"}, "the hammer board", "the button in view (start, then hit)", "ボタン", true, true},
         {{"Space", "Enter"},
@@ -40,48 +43,74 @@
 // hold for non-ASCII bytes.
 bool isDigit(std::string_view key) { return key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])); }
 
-// Four digits or more in a row read as a range: "1 to 7", "1〜7".
-bool isLongRun(const std::vector<std::string_view>& keys)
-{
-    if (keys.size() < 4)
-        return false;
-    // Each key must be a single digit and one more than the key before it. The seven plane keys
-    // become "1 to 7", while "1", "2", "3" are too few and stay a list.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!isDigit(keys[i]) || (i > 0 && keys[i][0] != keys[i - 1][0] + 1))
-            return false;
-    return true;
-}
-
-std::string joined(const std::vector<std::string_view>& parts, std::string_view between)
-{
-    std::string text;
-    for (const std::string_view part : parts)
-        text += (text.empty() ? "" : std::string(between)) + std::string(part);
-    return text;
-}
-
+// How many keys, from keys[at] on, are single digits that each go up by one: 2 at the start of
+// "1", "2", "4", and 0 where the key is not a digit.
+std::size_t digitRun(const std::vector<std::string_view>& keys, std::size_t at)
+{
+    std::size_t length = 0;
+    while (at + length < keys.size() && isDigit(keys[at + length]) &&
+           (length == 0 || keys[at + length][0] == keys[at + length - 1][0] + 1))
+        ++length;
+    return length;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : std::string(between)) + part;
+    return text;
+}
+
+// How one language writes the keys of a row.
+struct KeyWording {
+    std::size_t shortestRange;  // the fewest digits that read as a range, at least 2
+    std::string_view to;        // between the two ends of a range
+    std::string_view between;   // between one key or range and the next
+    std::string_view (*nameOf)(std::string_view key);
+};
+
+// The keys in their order, each one either named or inside a range.
+std::string keysIn(const KeyWording& wording, const std::vector<std::string_view>& keys)
+{
+    std::vector<std::string> parts;
+    parts.reserve(keys.size());
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        const std::size_t length = digitRun(keys, at);
+        if (length >= wording.shortestRange) {
+            parts.push_back(std::string(keys[at]) + std::string(wording.to) + std::string(keys[at + length - 1]));
+            at += length;
+        } else {
+            // The rest of a run that is too short is shorter still, so its keys are all named.
+            parts.emplace_back(wording.nameOf(keys[at]));
+            ++at;
+        }
+    }
+    return joined(parts, wording.between);
+}
+
+std::string_view englishName(std::string_view key) { return key; }
+
+std::string_view japaneseName(std::string_view key)
+{
+    return key == "Space" ? "スペース" : key == "Enter" ? "エンター" : key;
+}
+
+// Four digits or more read as a range: the seven plane keys become "1 to 7", while "1", "2", "3"
+// are too few and stay a list.
 std::string keysInEnglish(const std::vector<std::string_view>& keys)
 {
-    if (isLongRun(keys))
-        return std::string(keys.front()) + " to " + std::string(keys.back());
-    return joined(keys, ", ");
-}
-
-// The page writes a run of digits as a range, and Space and Enter in
-// Japanese.
+    constexpr KeyWording kEnglish = {4, " to ", ", ", englishName};
+    return keysIn(kEnglish, keys);
+}
+
+// The page writes Space and Enter in Japanese, and two digits are enough for a range: "1", "2",
+// "3" becomes "1〜3", and "1", "2", "4" becomes "1〜2／4".
 std::string keysInJapanese(const std::vector<std::string_view>& keys)
 {
-    // Looser than the English rule: two keys are enough and only the ends are checked, so "1",
-    // "2", "3" becomes "1〜3". A row that starts and ends with a digit must therefore hold an
-    // unbroken run.
-    if (keys.size() > 1 && isDigit(keys.front()) && isDigit(keys.back()))
-        return std::string(keys.front()) + "〜" + std::string(keys.back());
-    std::vector<std::string_view> names;
-    names.reserve(keys.size());
-    for (const std::string_view key : keys)
-        names.push_back(key == "Space" ? "スペース" : key == "Enter" ? "エンター" : key);
-    return joined(names, "／");
+    constexpr KeyWording kJapanese = {2, "〜", "／", japaneseName};
+    return keysIn(kJapanese, keys);
 }
 
 // The lines for which keep holds, in runs of lines with the same keys.
@@ -188,10 +217,10 @@
 {
     std::string text;
     for (const auto& run : runs([](const KeyHelp& line) { return line.page; })) {
-        std::vector<std::string_view> says;
+        std::vector<std::string> says;
         says.reserve(run.size());
         for (const KeyHelp* line : run)
-            says.push_back(line->pageSays);
+            says.emplace_back(line->pageSays);
         // One entry per run: the Space and Enter lines give "スペース／エンター" with "ボタン・スタート・サイコロ". The
         // text goes in unescaped, so the table's Japanese wording must not contain HTML special
         // characters.
